The data folder tests that change XDG_DATA_HOME and HOME handle the environment by hand. The trailing separator test leaves its changed XDG_DATA_HOME behind, and the failed lookup test saves and restores both variables with separate calls that are easy to get wrong. These tests should put the variables back automatically when their part is over, while still checking the same folder results.

Two tests change the process environment with raw setenv and unsetenv. TrailingSeparatorOfTheDataHomeIsNotDoubled sets XDG_DATA_HOME to the temporary folder plus a slash and never puts the old value back. FailedLookupGivesEmptyAndCachesNothing does restore its variables, but through two saved strings and two closing setenv calls. The reader has to match each restore with its save before reaching the point of the test, which is that an empty result is not cached.

In the normal case the missing restore does no harm, because MIRE_EXPECT_IN_FRESH_PROCESS runs the body in a process that ends right after it. With MIRE_FRESH_INLINE set, however, the body runs in the current process. If the temporary folder is /tmp/t/xdg1, for example, XDG_DATA_HOME is still "/tmp/t/xdg1/" after the trailing separator test today. With a scoped object it returns to its earlier value when the body ends, while GetAppDataFolder is still called with "/tmp/t/xdg1/" in place. The expected path, with a single slash after xdg1, stays as it is.

MireTest::ScopedEnv from the test support header already does this job: it sets a variable for its lifetime and puts the old value back. I prefer it to adding another setenv at the end of the first test, which would only repeat the manual pattern of the second. It also replaces the savedHome line, which builds a std::string straight from std::getenv("HOME") and is therefore undefined when HOME is not set. ScopedEnv keeps the old value in a std::optional, so it has a way to represent that case, although the test main gives the process a temporary HOME anyway.

The one awkward point is that ScopedEnv can only set a variable, whereas the failed lookup needs XDG_DATA_HOME to be absent. An empty value is not the same input as an unset variable, so I don't want to swap one for the other. Instead, the object is constructed with the value that is already there, unsetenv follows, and the destructor puts the value back. That deserves a comment, since setting a variable to its own value looks pointless otherwise. A separate helper class for unsetting would be too much for a single use. An inner block bounds the broken state: inside it HOME is "not-absolute", XDG_DATA_HOME is unset and the lookup must give L"". After it, the same process must get the path below the saved data home.

The second lookup only means something if the environment is really restored, so the test should also pin that down by comparing DataHome() with the saved string after the block. If the saved value is "/tmp/t/data", the comparison expects "/tmp/t/data" again, and a wrong value then shows up as a restore problem rather than as a caching fault. Both folder expectations keep their present values and their order. The comment above the test has to say where the variables are restored.

@@ -76,23 +76,28 @@
 TEST(MireAppDataTest, TrailingSeparatorOfTheDataHomeIsNotDoubled) {
     MIRE_EXPECT_IN_FRESH_PROCESS({
         const std::string home = MireTest::MakeTempDir("xdg");
-        setenv("XDG_DATA_HOME", (home + "/").c_str(), 1);
+        // Put back at the end of the body, which matters when MIRE_FRESH_INLINE runs it in this
+        // process.
+        const MireTest::ScopedEnv dataHome("XDG_DATA_HOME", home + "/");
         EXPECT_EQ(Mire::GetAppDataFolder(), Wide(home + "/Quibworks/EmptyProject/0.1/"));
     });
 }
 
-// Both sources of the path are put out of use: XDG_DATA_HOME is unset and HOME is made relative.
-// Once they are restored the same process must get the real path, which a cached empty result
-// would prevent.
+// Both sources of the path are put out of use in the inner block: XDG_DATA_HOME is unset and HOME
+// is made relative. The end of the block restores them, and the same process must then get the
+// real path, which a cached empty result would prevent.
 TEST(MireAppDataTest, FailedLookupGivesEmptyAndCachesNothing) {
     MIRE_EXPECT_IN_FRESH_PROCESS({
         const std::string saved = DataHome();
-        unsetenv("XDG_DATA_HOME");
-        const std::string savedHome = std::getenv("HOME");
-        setenv("HOME", "not-absolute", 1);
-        EXPECT_EQ(Mire::GetAppDataFolder(), L"");
-        setenv("HOME", savedHome.c_str(), 1);
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
+        {
+            // ScopedEnv can set a variable but not unset it. Here it sets the value that is already
+            // there, and serves only to put it back after the unsetenv.
+            const MireTest::ScopedEnv dataHome("XDG_DATA_HOME", saved);
+            unsetenv("XDG_DATA_HOME");
+            const MireTest::ScopedEnv home("HOME", "not-absolute");
+            EXPECT_EQ(Mire::GetAppDataFolder(), L"");
+        }
+        EXPECT_EQ(DataHome(), saved);
         EXPECT_EQ(Mire::GetAppDataFolder(), Wide(saved + "/Quibworks/EmptyProject/0.1/"));
     });
 }
